The exam list benchmark is meant to open a class list with exactly 60 exams, but its preparation only works when that class list starts with at most 60 and the other class lists can supply the rest. With more than 60, it pulls in every other exam of the school. With too few exams overall, it still announces 60, and the run fails later with a message about cards. A student without a class list is not handled. The class list should hold exactly 60 live exams before measuring, or the benchmark should stop at once and state the cause. A failed wait for the exam list should say what was shown.

The benchmark rests on one precondition: the class list it opens has exactly `kExams` live exams. The run waits until the number of visible `ExamListCard` widgets equals `kExams`, so a class list with 59 or 61 exams never satisfies the wait. The preparation inside the transaction therefore has to guarantee the count, and at present it only hopes for it.

The main fault is in the computation of `missing`. It is `kExams` minus the number of exams the class list has, and it goes straight into the `LIMIT ?` of the statement that moves exams over. When the class list already holds more than 60, `missing` is negative. SQLite treats a negative `LIMIT` as no limit at all, so the statement moves every exam of every other class list instead of none.

Take a class list with 75 exams in a school where the other class lists have 400. Under the present lines `missing` is -15, the update runs with `LIMIT -15`, and the class list ends up with 475 exams. The printed line still says 60, because it prints the constant. With the new lines the 75 are recognised as a surplus, nothing is moved, the 60 exams with the lowest ids stay live, and the other 15 are marked deleted.

The opposite case fails more quietly. Suppose the class list has 4 exams and all the others together have 30. `missing` is 56, the update finds only 30 rows, and the class list ends with 34 exams. The present code announces 60 and carries on, and the wait for the cards probably runs into its time limit before saying that 60 cards did not appear. That message points at the screen, although the data is at fault. The new code counts again after filling, gets 34, and stops before any window exists, stating both 34 and 60.

There is a third hole just before that. `SELECT MIN(class_list_id)` always returns one row, and its value is null when the student has no live enrolment. `toLongLong()` turns the null into 0, the query for the code of class list 0 most likely returns no rows, and `front()` on an empty `Rows` vector is undefined behaviour. Checking whether the code query returned anything covers this case, and it also covers an enrolment whose class list row is absent.

For the surplus, clamping `missing` to zero is the smallest repair, but it is not enough. It stops the mass move, yet a class list with 75 exams would still show 75 cards and fail the wait. Relaxing the wait to "at least `kExams`" would let the runs pass, but the figures would then describe a different page from the one the benchmark claims to measure. Bringing the data to 60 keeps the figures comparable.

I mark the surplus through `deleted_at` rather than removing the rows. The preparation already sets `deleted_at` to null to make exams live, so the exam list probably reads only rows where it is null; that reading still has to be checked against the exam query. Deleting rows could run into references from other tables, and moving the surplus elsewhere would need a second class list to exist. Any value that is not null should serve, so `CURRENT_TIMESTAMP` is sufficient.

The choice of which exams stay matters for the attempts. The attempts go to the first 12 exams of the class list ordered by id, and that query does not look at `deleted_at`. Because the surplus is taken from position 60 onwards in the same order, those 12 are always among the live ones. Keeping the highest ids instead would put attempts on deleted exams, and the page would lose the variety of states that the preparation sets up.

The transaction function needs to report more than an id now, so it returns a small struct with the id, the code and the number of live exams. This also replaces the write to `classCode` through a captured reference, which happens on the database worker. An id of 0 means that no class list was found, and the id is only set once the code query has returned a row. I prefer this to throwing from the function, since the setup problems can then be reported the way `main` reports its other failures: a line on `stderr` and `return 1`. An early return from the function commits what was written, which does no harm because the benchmark exits straight away and `GeneratedSchool` keeps its database in a temporary directory.

The message after a failed wait also deserves more detail. At present it gives the same text whether the press opened no page at all or the page opened with the wrong number of cards. The variable `page` holds the result of the last check, and no events run between that check and the message, so it is safe to look at. A null `page` means that the press did not lead to the exam list; otherwise the visible cards can be counted and reported next to 60.

The ordinary case must not change, or older figures lose their meaning. With 4 exams in the class list and at least 56 elsewhere, the same statement runs with the same limit of 56 and moves the same rows, ordered by id. With exactly 60, the present code runs the move with `LIMIT 0`, and the new code runs neither branch, so the data is identical. The only extra cost is one more count, and it falls in the preparation, outside the timed part.

A check of this should pin down the boundaries: class lists starting with 59, 60 and 61 exams should all end with 60 live ones, and with 61 the exams of the other class lists should stay where they are. A school with fewer than 60 exams in total should end with exit code 1 and its real count in the message. A student without enrolments should give exit code 1 as well, with the message that no class list was found.

@@ -5,8 +5,10 @@
 //
 // The school comes from `school_server --generate --dump DIR`; its rows are written into a fresh
 // local database with plain inserts (no synchronisation). The first generated student's first
-// class list is then given 60 exams (moved over from other class lists), a dozen of them with an
-// attempt in every state. The class list screen runs in an offscreen window of 1280 x 800; one
+// class list is then brought to exactly 60 live exams (moved over from other class lists when it
+// has fewer, the surplus marked deleted when it has more; a school with too few ends the
+// benchmark), a dozen of them with an attempt in every state. The class list screen runs in an
+// offscreen window of 1280 x 800; one
 // run presses the class card, waits until the exam list shows its cards, and renders the window
 // into an image, which forces every layout and paint. --without-indexes (or --drop-index NAME)
 // measures without the indexes the client adds beyond the tables' own keys. --image keeps the
@@ -81,6 +83,42 @@
                 f.median, f.mean, f.p95, f.worst);
 }
 
+// The class list the runs open, as the preparation left it.
+struct PreparedClass {
+    qint64 id = 0;  // 0: the student has no class list
+    QString code;
+    qint64 exams = 0;  // live ones
+};
+
+qint64 liveExams(platform::sqlite::Connection &c, qint64 classId) {
+    const auto rows = c.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE classlist_id = ? AND "
+                                             "deleted_at IS NULL")
+                                  .arg(tables::exams),
+                              {classId});
+    return rows.front().value(QStringLiteral("n")).toLongLong();
+}
+
+// Brings the class list to kExams live exams and returns how many it has then: fewer only when
+// the whole school has too few.
+qint64 bringToExamCount(platform::sqlite::Connection &c, qint64 classId) {
+    c.execute(QStringLiteral("UPDATE %1 SET deleted_at = NULL WHERE classlist_id = ?").arg(tables::exams), {classId});
+    const qint64 have = liveExams(c, classId);
+    if (have < kExams) {
+        // The missing ones are moved over from the other class lists.
+        c.execute(QStringLiteral("UPDATE %1 SET classlist_id = ?, deleted_at = NULL WHERE id IN (SELECT id FROM %1 "
+                                 "WHERE classlist_id <> ? ORDER BY id LIMIT ?)")
+                      .arg(tables::exams),
+                  {classId, classId, kExams - have});
+    } else if (have > kExams) {
+        // The lowest ids stay: the attempts are given to the first of them.
+        c.execute(QStringLiteral("UPDATE %1 SET deleted_at = CURRENT_TIMESTAMP WHERE id IN (SELECT id FROM %1 "
+                                 "WHERE classlist_id = ? ORDER BY id LIMIT -1 OFFSET ?)")
+                      .arg(tables::exams),
+                  {classId, kExams});
+    }
+    return liveExams(c, classId);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,8 +149,8 @@
     std::vector<std::pair<QString, nlohmann::json>> bodies;
     for (const Source &s : sources) bodies.emplace_back(s.table, school.body(s.endpoint));
 
-    QString classCode;
-    const qint64 classId = platform::waitFor(db->transaction([&](platform::sqlite::Connection &c) {
+    const PreparedClass prepared = platform::waitFor(db->transaction([&](platform::sqlite::Connection &c) {
+        PreparedClass out;
         bench::dropIndexes(c, dropped);
         for (const auto &[table, rows] : bodies) bench::insertRows(c, table, rows);
         const auto first = c.query(QStringLiteral("SELECT MIN(class_list_id) AS id FROM %1 WHERE student_id = ? AND "
@@ -120,18 +158,13 @@
                                        .arg(tables::classListStudents),
                                    {kStudentId});
         const qint64 id = first.front().value(QStringLiteral("id")).toLongLong();
-        classCode = c.query(QStringLiteral("SELECT code FROM %1 WHERE id = ?").arg(tables::classList), {id})
-                        .front()
-                        .value(QStringLiteral("code"))
-                        .toString();
-        // Sixty live exams in that class list, moved over from the others.
-        c.execute(QStringLiteral("UPDATE %1 SET deleted_at = NULL WHERE classlist_id = ?").arg(tables::exams), {id});
-        const auto have = c.query(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE classlist_id = ?").arg(tables::exams), {id});
-        const qint64 missing = kExams - have.front().value(QStringLiteral("n")).toLongLong();
-        c.execute(QStringLiteral("UPDATE %1 SET classlist_id = ?, deleted_at = NULL WHERE id IN (SELECT id FROM %1 "
-                                 "WHERE classlist_id <> ? ORDER BY id LIMIT ?)")
-                      .arg(tables::exams),
-                  {id, id, missing});
+        // MIN() gives a null, read as 0, when there is no enrolment.
+        const auto codes = c.query(QStringLiteral("SELECT code FROM %1 WHERE id = ?").arg(tables::classList), {id});
+        if (codes.empty()) return out;
+        out.id = id;
+        out.code = codes.front().value(QStringLiteral("code")).toString();
+        out.exams = bringToExamCount(c, id);
+        if (out.exams != kExams) return out;
         // A dozen attempts: open, timed out, sent, reopened.
         const auto exams = c.query(QStringLiteral("SELECT id FROM %1 WHERE classlist_id = ? ORDER BY id LIMIT 12").arg(tables::exams), {id});
         int k = 0;
@@ -143,10 +176,20 @@
                       {kUserId, id, row.value(QStringLiteral("id")), kind == 0 ? 0 : 1, kind == 2 ? 1 : 0, 10 + k,
                        kind == 3 ? 15 : 0});
         }
-        return id;
+        return out;
     }));
-    std::printf("class list %lld (%s) of student %lld: %d exams; indexes dropped: %s\n", static_cast<long long>(classId),
-                classCode.toUtf8().constData(), static_cast<long long>(kStudentId), kExams,
+    if (prepared.id == 0) {
+        std::fprintf(stderr, "student %lld has no class list\n", static_cast<long long>(kStudentId));
+        return 1;
+    }
+    if (prepared.exams != kExams) {
+        std::fprintf(stderr, "class list %lld has %lld exams, the benchmark needs %d\n",
+                     static_cast<long long>(prepared.id), static_cast<long long>(prepared.exams), kExams);
+        return 1;
+    }
+    std::printf("class list %lld (%s) of student %lld: %d exams; indexes dropped: %s\n",
+                static_cast<long long>(prepared.id), prepared.code.toUtf8().constData(),
+                static_cast<long long>(kStudentId), kExams,
                 dropped.isEmpty() ? "none" : qPrintable(dropped.join(QStringLiteral(", "))));
 
     AppTheme::light().apply(app);
@@ -170,7 +213,7 @@
     // The card whose title is the class code.
     auto classCard = [&]() -> QWidget * {
         for (ClampedLabel *title : shown<ClampedLabel>(classes))
-            if (title->fullText() == classCode) return title->parentWidget();
+            if (title->fullText() == prepared.code) return title->parentWidget();
         return nullptr;
     };
     QImage image(window.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
@@ -195,7 +238,11 @@
                 page = qobject_cast<ExamListScreen *>(navigator->top());
                 return page && shown<ExamListCard>(page).size() == kExams;
             })) {
-            std::fprintf(stderr, "the exam list did not show %d cards\n", kExams);
+            if (!page)
+                std::fprintf(stderr, "the press on the class card did not open the exam list\n");
+            else
+                std::fprintf(stderr, "the exam list showed %lld cards instead of %d\n",
+                             static_cast<long long>(shown<ExamListCard>(page).size()), kExams);
             return 1;
         }
         const double built = static_cast<double>(timer.nsecsElapsed()) / 1e6;
